The maintenance save tests look up checklist columns by name in the catalogue more often than they need to. The search for columns holding 1 looks up every dumped column, even those with other values. The fill for the round trip looks up names that the catalogue itself has just supplied. Please cut this per-column work without changing what is stored or checked.

Both places do work for each column of a maintenance, which makes them the inner loops of these tests. The `ones` lambda walks the whole result of `dump()`. For each entry it cuts the table and the column out of the name with `section`, asks `findTableColumn` for the cell, and only then compares the value with "1". The fill loop asks `columnNames(table)` for the names and then hands each name back to `findTableColumn` to learn its `EntryRule`. I know `findTableColumn` as a lookup that accepts any letter case, so each call probably costs noticeably more than comparing a short string.

In `ones` the cure is order. The two conditions are joined by a logical and, and neither has a side effect that matters here, so testing the value first gives the same set. An entry "tblwrt_probe/5/P_NO3" with the value "12.5000" currently costs two `section` calls and one lookup before it is dropped. With the value tested first it costs one comparison. An entry that does hold "1" still goes through the lookup, because an id or a number can be 1 without being a checklist column. I considered building a set of all checklist names up front, but that adds a second structure to keep in step with the catalogue and saves little once the other values are skipped early.

In the fill loop the option record is what the test wants, and the catalogue offers it directly. `familiesOfTable` gives the families of a table in catalogue order, each family holds its items, and each item holds its options. `item.columnName(option)` gives the name for the assignment, and `option.EntryRule` selects the value, so there is no need to go from the record to a name and back. Keeping a map from names to cells would also avoid repeated searches, but it would only rebuild what the records already contain.

The values must stay as they are. A check-box option still takes the next step of `column`, so starting from zero the first three get 1, 1 and 0. A `OneDecimal` option still gets "1234.5", a `WholeNumber` option 8 and a `TypedText` option "80.5". The order should also be the same, because `columnNames` is likewise declared to follow the catalogue. Each assignment and its value are appended in the same pass, so the placeholders match their parameters in any case. A table without checklist columns yields no families or no options, so `assignments` stays empty and the existing check skips the UPDATE.

No new test case is needed, since the behaviour being pinned down is that of the tests themselves. The sets returned by `ones` must still equal the expected ones, and the filled maintenance must still pass its round trip. I make no claim about the time saved: the database work probably dominates a full run, and the gain lies in the loops over columns.

@@ -199,9 +199,13 @@
     const auto ones = [&] {
         std::set<QString> found;
         for (const auto& [name, value] : dump()) {
+            // The value is tested first: it is the cheaper test, and it spares the other columns
+            // the splitting of their name and the lookup.
+            if (value != QLatin1String("1"))
+                continue;
             const QString table = name.section('/', 0, 0);
             const QString column = name.section('/', 2);
-            if (store::ChecklistCatalogue::findTableColumn(table, column) && value == QLatin1String("1"))
+            if (store::ChecklistCatalogue::findTableColumn(table, column))
                 found.insert(name);
         }
         return found;
@@ -586,26 +590,29 @@
     for (const QString& table : MaintenanceWriteStore::tables()) {
         QStringList assignments;
         db::Params values;
-        for (const QString& name : store::ChecklistCatalogue::columnNames(table)) {
-            const store::ChecklistCell cell = store::ChecklistCatalogue::findTableColumn(table, name);
-            assignments << QStringLiteral("\"%1\" = ?").arg(name);
-            // The entry values already have the form their rule produces, one decimal, a whole
-            // number or the typed number, so saving has nothing to round.
-            switch (cell.Option->EntryRule) {
-            case store::ChecklistEntryRule::None:
-                values.add(++column % 3 == 0 ? 0 : 1);
-                break;
-            case store::ChecklistEntryRule::OneDecimal:
-                values.add(QStringLiteral("1234.5"));
-                break;
-            case store::ChecklistEntryRule::WholeNumber:
-                values.add(8);
-                break;
-            case store::ChecklistEntryRule::TypedText:
-                values.add(QStringLiteral("80.5"));
-                break;
-            }
-        }
+        // Walks the catalogue's own records, which carry the rule beside the name, so no column
+        // has to be looked up by its name.
+        for (const store::ChecklistFamilyRecord* family : store::ChecklistCatalogue::familiesOfTable(table))
+            for (const TChecklistItemRecord& item : family->Items)
+                for (const TChecklistOptionRecord& option : item.Options) {
+                    assignments << QStringLiteral("\"%1\" = ?").arg(item.columnName(option));
+                    // The entry values already have the form their rule produces, one decimal, a
+                    // whole number or the typed number, so saving has nothing to round.
+                    switch (option.EntryRule) {
+                    case store::ChecklistEntryRule::None:
+                        values.add(++column % 3 == 0 ? 0 : 1);
+                        break;
+                    case store::ChecklistEntryRule::OneDecimal:
+                        values.add(QStringLiteral("1234.5"));
+                        break;
+                    case store::ChecklistEntryRule::WholeNumber:
+                        values.add(8);
+                        break;
+                    case store::ChecklistEntryRule::TypedText:
+                        values.add(QStringLiteral("80.5"));
+                        break;
+                    }
+                }
         // A table without checklist columns would give an UPDATE with an empty SET list, which is
         // not valid SQL.
         if (assignments.isEmpty())
